Two strategy window tests each write out how an RSI series is dropped on the diagram, and each has its own SQL for finding the stored data series transitions of a strategy's net. The drop's arguments and the query's conditions can drift apart between the tests. State each of them once, with both tests checking as much as they do today.

Both tests insert an RSI series, assert that it exists and emit ObjectDragDrop with the same arguments: button 1, shift 0 and the point 3000, 2000. Later each looks in table Transition for rows with the strategy's WorkflowId and an ObjectClassName of DataSeries. The first test selects ObjectName and compares it with the series' name, while the save-as test selects COUNT(*) and compares it with the text "1". The WHERE clause is the same, so a change in how a net's series are stored means correcting two SQL strings that look different at first glance.

I put both steps into the StrategyWindow fixture, next to Bold, which already takes a strategy and answers a question about it. DropRsi inserts the series, emits the drop and returns the series. StoredSeries takes a strategy and returns the ObjectName rows of its stored net. The drop stays a direct emit of the signal, because hosts of the diagram receive a drop through ObjectDragDrop and these tests stand in for the drag itself.

An ASSERT macro can't be used in a function that returns a value, so DropRsi emits only when InsertRsi gave a series and otherwise returns null. Each test keeps its ASSERT_TRUE on the result, so a missing series still ends the test there, and no drop is emitted for it, as now. The save-as test also keeps the returned pointer in a local variable although nothing near it reads the name. Today that variable holds the series until the test ends, and I don't want a tidy-up to change the lifetime of an object the diagram has just been given.

For the query, I choose the one that returns names over the one that counts, because the number of rows gives the count while a count can't give the names. Take a copy whose WorkflowId is 7 with one data series transition stored: the present COUNT(*) query yields a single row holding "1", and StoredSeries yields one row holding the series' name, so its size is 1. If the copy lost the transition, the present query yields "0" and fails against "1"; the new one yields an empty list of size 0 and fails against 1. Two stored transitions fail in both forms as well. The first test sends the same SQL as before and compares the same list.

I could go further and expect the copy's row to hold the series' name too. That probably holds, but it is a new claim about how the copy stores its net and needs checking against the save code, so the save-as test keeps to the number. No new case is needed, since the two tests themselves exercise both helpers: the first pins down the name that StoredSeries returns, and the second pins down that it reads the net of a single strategy, not every stored net.

@@ -44,6 +44,23 @@
         const ExplorerItem *node = Main->Explorer().Node(GetObjectPath(strategy.get()));
         return node && Main->Explorer().Bold(node);
     }
+    // Inserts an RSI series into the view and drops it on the diagram; null, without a drop,
+    // when none was inserted.
+    std::shared_ptr<DataSeries> DropRsi()
+    {
+        const std::shared_ptr<DataSeries> rsi = InsertRsi();
+        if (rsi)
+            emit Diagram().ObjectDragDrop(rsi, 1, 0, 3000, 2000);
+        return rsi;
+    }
+    // The object names of the data series transitions in the strategy's stored net, a row each.
+    QList<QStringList> StoredSeries(const std::shared_ptr<Strategy> &strategy)
+    {
+        return Rows(
+            QStringLiteral("SELECT \"ObjectName\" FROM \"Transition\" WHERE "
+                           "\"WorkflowId\" = %1 AND \"ObjectClassName\" = 'DataSeries'")
+                .arg(strategy->WorkflowId));
+    }
 };
 
 } // namespace
@@ -62,18 +79,14 @@
     EXPECT_EQ(Main->Status().PanelText(StatusKeys::Strategy), QStringLiteral("Strategy"));
     EXPECT_TRUE(Bold(strategy));
 
-    const std::shared_ptr<DataSeries> rsi = InsertRsi();
+    const std::shared_ptr<DataSeries> rsi = DropRsi();
     ASSERT_TRUE(rsi);
-    emit Diagram().ObjectDragDrop(rsi, 1, 0, 3000, 2000);
     ASSERT_TRUE(FindItemByName(strategy->Workflow()->Transitions, rsi->Name() + " DS"));
 
     Main->Commands().Trigger("mnuStdFileSave");
     EXPECT_EQ(Rows("SELECT \"Name\", \"WorkflowId\" FROM \"Strategy\""),
               (QList<QStringList>{{"Strategy", QString::number(strategy->WorkflowId)}}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT \"ObjectName\" FROM \"Transition\" WHERE "
-                                  "\"WorkflowId\" = %1 AND \"ObjectClassName\" = 'DataSeries'")
-                       .arg(strategy->WorkflowId)),
-              (QList<QStringList>{{rsi->Name()}}));
+    EXPECT_EQ(StoredSeries(strategy), (QList<QStringList>{{rsi->Name()}}));
     // The view reopens with its strategy.
     EXPECT_EQ(Rows("SELECT \"StrategyId\" FROM \"View\""),
               (QList<QStringList>{{QString::number(strategy->RecId)}}));
@@ -208,9 +221,8 @@
     Main->Commands().Trigger("mnuStdFileNewStrategy");
     const std::shared_ptr<Strategy> first = Page().Current();
     ASSERT_TRUE(first);
-    const std::shared_ptr<DataSeries> rsi = InsertRsi();
+    const std::shared_ptr<DataSeries> rsi = DropRsi();
     ASSERT_TRUE(rsi);
-    emit Diagram().ObjectDragDrop(rsi, 1, 0, 3000, 2000);
     ASSERT_TRUE(first->Save());
 
     Dialogs.Answer(QStringLiteral("Copy"));
@@ -228,10 +240,7 @@
     EXPECT_EQ(Diagram().Workflow(), copy->Workflow());
     EXPECT_EQ(Rows("SELECT \"Name\" FROM \"Strategy\" ORDER BY \"Id\""),
               (QList<QStringList>{{"Strategy"}, {"Copy"}}));
-    const QString dataSeriesTransitions =
-        QStringLiteral("SELECT COUNT(*) FROM \"Transition\" WHERE \"WorkflowId\" = %1 AND "
-                       "\"ObjectClassName\" = 'DataSeries'");
-    EXPECT_EQ(Rows(dataSeriesTransitions.arg(copy->WorkflowId)), QList<QStringList>{{"1"}});
+    EXPECT_EQ(StoredSeries(copy).size(), 1);
 
     // The diagram has the focus and a selection: only the selection goes.
     Main->SetCurrentObject(copy);
